The dead stock list and the movement log are turned from JSON into rows on the UI thread, right after their answers arrive. Both can be very long: a short range of days can give back most of a catalog, and a log without a product filter holds the whole range. The window then stalls while the rows are decoded, which the stock alerts already avoid. Decode both lists in the background too. Paths, query parameters, row order and failures must stay as they are; only the moment when the result arrives may shift slightly.

The service has three reads, and only one of them treats its answer as large. The alerts go through `leerRespuestaEnSegundoPlano`, with a comment saying that a large catalog has thousands of them. `obtenerInventarioMuerto` and `obtenerMovimientos` instead `co_await` the client's `get` and then call `leerLista` in the coroutine itself. The pages await these calls from the UI thread, so the decoding of every row happens there, and the JSON parsing inside `get` probably does as well.

Neither list is small by nature. The dead stock read returns one row per product without sales in the range, so the shorter the range, the more products qualify. The movement log is bounded by `dias` and two optional filters, and when both filters are absent it covers everything that moved in the range. These are the same orders of magnitude that justified the worker for alerts, so leaving these two on the UI thread is an inconsistency with a visible cost.

The background list header that the alerts read already relies on also declares `obtenerListaEnSegundoPlano<T>`, which is meant for this case: an answer that is a plain list whose items decode through `T::fromJson`. I prefer it to writing two more lambdas for `leerRespuestaEnSegundoPlano`. A lambda that calls `leerLista` would move the work off the UI thread, but it would still build the JSON tree of the whole answer. The list helper reads a long answer in runs of items, so that tree never exists in full.

Both methods then need the same call with a different row type and resource, so I put it in `pedirLista`, next to `rutaInventario`. I keep it an ordinary function that returns the task, not a coroutine. It takes `idEmpresa` and `recurso` by const reference, and a coroutine that kept those references across a suspension would be reading temporaries that are already gone. Here the path is built before the function returns and goes into the helper by value, so nothing dangles. The options are moved along in the same way.

The two methods also start from the same query, a single `dias` parameter in decimal digits. I gather that in `opcionesDeDias`, together with the remark that the number goes out as given and the caller picks the range. In `obtenerMovimientos` the filters are still appended after it, so `dias` stays first in the query. That keeps the request identical, which matters because the server and any check on the query probably depend on it.

Take company "e1" with `dias` 90 for dead stock. Today the path is "/inventario/e1/sin-movimiento" with dias=90, and the rows are decoded by `leerLista<ProductoSinMovimiento>` after the await. With the new code the path and the query are the same, but the coroutine awaits a task that delivers a finished `QList<ProductoSinMovimiento>`. For a movement log of 7 days with only tipo "salida", the query is dias=7 followed by tipo=salida both before and after. If that log holds 20,000 rows, the UI thread builds 20,000 `MovimientoInventario` values today, and with the new code it only receives the finished list.

Failures have to look the same to the pages. The helper promises to read the list as `leerLista` does, so one bad item still fails the whole read, and an answer that is not a list is still refused. When a long answer cannot be read in runs, it is read whole, which reports the error in the usual way. An exception thrown on the worker is rethrown in the awaiting coroutine, so a page's existing handling still catches it. An empty array is too short to be split, so it takes the whole read and gives an empty list.

Running `fromJson` for these two types on another thread is safe as long as they only build values. Both are plain structs of strings, numbers and dates, so I expect no shared state, but their implementations still have to be checked for anything static and mutable. The timing also shifts a little: the result now comes back through the worker pool, so it arrives slightly after the network answer is complete. Callers already await these tasks, so that should only matter to code that counts event loop turns, which I do not expect to find.

The alerts read stays as it is. Its answer is decoded into `ResultadoAlertas`, an object with a summary beside the list, so `pedirLista` cannot read it. I say so in the comment there, because the next person to see three reads with two mechanisms will wonder why. The comment at the top of the source also becomes false, since it says that only alerts are decoded on a worker. I rewrite it to cover every read and to give the reason that the adjustment differs: its answer is a single movement.

Tests should pin the path and the query of both lists, including the position of `dias` before the filters, and the rejection of an answer that is not a list. The most useful new case is an answer long enough to be read in runs, well above 64 KiB and with more than 256 items, checking the count and the order of the identifiers. A second long answer with one broken row in the middle should fail as a whole. Short answers alone would only exercise the path that reads the body whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and adjusts a company's stock with one request per call. The reads build their path with
- * rutaInventario and put their filters in the query; the adjustment posts a JSON body to a fixed
- * path. Alerts are decoded on a worker, the other answers after the client's co_await.
+ * rutaInventario and put their filters in the query, and their answers are decoded on a worker,
+ * since any of them can run to thousands of rows. The adjustment posts a JSON body to a fixed
+ * path; its answer, a single movement, is decoded after the client's co_await.
  */
 #include "core/services/inventario_service.h"
 
@@ -22,6 +23,26 @@
     return u"/inventario/"_s + segmento(idEmpresa) + u'/' + recurso;
 }
 
+// What the lists over a range of days start from. The number goes out as given, 30 as dias=30;
+// the caller picks the range.
+OpcionesSolicitud opcionesDeDias(qint64 dias)
+{
+    OpcionesSolicitud opciones;
+    opciones.consulta.append({u"dias"_s, QString::number(dias)});
+    return opciones;
+}
+
+// The company's list under `recurso`, parsed and decoded on a worker in the server's order; one
+// bad item fails the whole list.
+template <typename T>
+QCoro::Task<QList<T>> pedirLista(const QString &idEmpresa, const QString &recurso,
+                                 OpcionesSolicitud opciones)
+{
+    // Not a coroutine itself: the path is built before this returns, so the references need not
+    // outlive the call.
+    return obtenerListaEnSegundoPlano<T>(rutaInventario(idEmpresa, recurso), std::move(opciones));
+}
+
 } // namespace
 
 QCoro::Task<ResultadoAlertas> InventarioService::obtenerAlertasStock(QString idEmpresa,
@@ -31,7 +52,8 @@
     // The parameter is absent, not "false", when no recount is wanted.
     if (refrescar)
         opciones.consulta.append({u"refrescar"_s, u"true"_s});
-    // A large catalog has thousands of alerts: read on a worker, not on the UI thread.
+    // A large catalog has thousands of alerts: read on a worker, not on the UI thread. The answer
+    // is an object with a summary beside its list, so pedirLista cannot read it.
     auto leer = [](const QByteArray &cuerpo) {
         // Captures nothing, so it holds no reference to this call's locals while it runs on
         // another thread. Keep it free of UI objects.
@@ -46,28 +68,29 @@
 QCoro::Task<QList<ProductoSinMovimiento>>
 InventarioService::obtenerInventarioMuerto(QString idEmpresa, qint64 dias)
 {
-    OpcionesSolicitud opciones;
-    // Goes out as given, 30 as dias=30; the caller picks the range.
-    opciones.consulta.append({u"dias"_s, QString::number(dias)});
-    const Json respuesta = co_await ApiService::client().get(
-        rutaInventario(idEmpresa, u"sin-movimiento"_s), std::move(opciones));
-    co_return leerLista<ProductoSinMovimiento>(respuesta);
+    // One row per product without sales in the range: a short range can give back most of the
+    // catalog.
+    auto lectura = pedirLista<ProductoSinMovimiento>(idEmpresa, u"sin-movimiento"_s,
+                                                     opcionesDeDias(dias));
+    QList<ProductoSinMovimiento> productos = co_await std::move(lectura);
+    co_return productos;
 }
 
 QCoro::Task<QList<MovimientoInventario>> InventarioService::obtenerMovimientos(
     QString idEmpresa, qint64 dias, std::optional<QString> idProducto, std::optional<QString> tipo)
 {
-    OpcionesSolicitud opciones;
-    opciones.consulta.append({u"dias"_s, QString::number(dias)});
+    OpcionesSolicitud opciones = opcionesDeDias(dias);
     // A filter of none adds no parameter: 7 days with only tipo "salida" sends dias=7 and
     // tipo=salida. An empty string is still a filter and is sent.
     if (idProducto)
         opciones.consulta.append({u"id_producto"_s, *idProducto});
     if (tipo)
         opciones.consulta.append({u"tipo"_s, *tipo});
-    const Json respuesta = co_await ApiService::client().get(
-        rutaInventario(idEmpresa, u"movimientos"_s), std::move(opciones));
-    co_return leerLista<MovimientoInventario>(respuesta);
+    // Without filters the log holds every movement of the range.
+    auto lectura = pedirLista<MovimientoInventario>(idEmpresa, u"movimientos"_s,
+                                                    std::move(opciones));
+    QList<MovimientoInventario> movimientos = co_await std::move(lectura);
+    co_return movimientos;
 }
 
 QCoro::Task<MovimientoInventario> InventarioService::registrarAjuste(QString idEmpresa,
